The scenario tests promise more than they check. One test name says that every required key, missing or mistyped, makes a scenario unreadable, but its table tries only some of those keys. The round trip of an older device state leaves most of its fields at their defaults, so swapped fields would pass. Nothing checks how a damaged scenario reads under LenientDecoding, where a wrong default could play something louder than it was stored. The tests should cover these cases, volumes of minus infinity, and state keys that match nothing adding no entries to a patch.

The name EveryRequiredKeyMissingOrMistypedMakesTheScenarioUnreadable makes a claim that a table written by hand does not keep. The table covers a missing "icon", a missing "routes" in a device state and a volume that is a string, but it has no case for an absent "running" or "outputGain", for example. If the reader gave one of those keys a default, the test would still pass, although the header documents all of them as required.

Writing one more literal per key is the obvious way to close that gap, but it scales badly. A scenario requires four keys, its hardware three, a device state eight and a route state four, which makes nineteen keys with two kinds of damage each. I prefer to start from one complete scenario, break one key at a time and derive the expected path from the place of the record. That test can then carry the old name truthfully, and the table gets a name that says what it really pins, namely the path and the reason.

The table keeps its value, because its cases spell out whole messages. I add three. An "icon" that is an array should give "icon: expected a string, found array". A null volume should give "hardware.outputVolumes.spk: expected a number, found null", which is why a volume that is not finite must not be written as null. A second device state without "routes" should give "devices[1].routes: required key is missing", which proves that the index is counted, since a constant 0 would satisfy the neighbouring case.

In the systematic test, null stands for the mistyped value. It is wrong for every required key, whereas an empty array would be right for "devices". The reason text depends on the type that the reader expects, and I do not want to guess the wording for Booleans or ids, so for null I compare only the path and the colon after it. For the missing key the whole message is fixed, because "required key is missing" does not depend on the type.

The complete scenario must itself decode, otherwise every later failure could have another cause. I assert that first. Accessing the key with at() before setting it to null also makes the test fail loudly if the writer ever stops producing that key under that name. The same check therefore guards the names of the written keys without a separate list of them.

The round trip has a quieter weakness. Its device state sets only the id and one route with a gain of 0.7, so running is false, outputGain is 1, and the maps for sources, sinks and chains are empty. Suppose the reader put "sourcesMuted" into sinksEnabled and the reverse. Under the present lines both maps are empty on both sides, and the comparison of back.devices with scenario.devices succeeds.

With a filled state, the first map holds "app" and "mic" and the second holds "phones" and "spk", so the same swap makes the comparison fail. I set running to true, the output gain to 0.25 and the output mute to true, and I give the route a mute and two different channels. The route keeps its gain of 0.7, because that value has no exact binary form and the text round trip should still have to restore it. The route key and the patch id stay the same, so the neighbouring check on the written id holds as before.

The larger gap is LenientDecoding. The headers document that a value which says how loud something plays reads as its quiet side inside such a scope: a volume or gain as 0, a mute as true, a sink as disabled, and a patch as not running. This matters more than an error message, because a wrong fallback is audible. An ordinary default for outputGain is 1, and using it for an unreadable gain would play the patch at unity.

Consider a scenario whose "spk" volume is the string "laut" next to a "phones" volume of 0.5. Read strictly, it is refused, and the table already pins that kind of failure. Read inside a scope, it should give 0 for "spk" and still 0.5 for "phones". The present tests never open a scope, so they would accept 1, a missing entry or the loss of the whole hardware record. The new test compares the complete hardware and the complete device state, so the intact neighbours are checked together with the damaged values.

The route needs some care. An unreadable channel reads as both channels with the route muted, because nobody can tell where it would have played. If the stored mute were already true, the result would prove nothing about that rule. I therefore store a readable false for "muted" and damage "fromChannel", so the expected mute can only come from the damage. The other channel must stay "right".

I also check the notes of the scope, but only as far as the documentation fixes them. An intact scenario must leave the count at 0, and the damaged one must leave at least one silenced value, so that the user can be told what to set back. An exact number would depend on whether a bad channel counts once or twice, and that is probably a detail of the reader that a test should not freeze. The scope object must not be const either, since reading notes into it through a pointer.

For volumes that are not finite, the present check covers NaN and positive infinity, and beyond the written text it asks only that the written hardware can be read. A reader that returned three empty maps would pass that check. I add negative infinity as a second input volume, which leaves the expected text unchanged, and compare the record that comes back: "b" at 0.5 and nothing else. The comment that calls "c" the only input volume has to change with it.

The test of applied() says in its comments that keys matching nothing must not add anything to the result, yet it reads only elements by index. An extra source "gone" appended at the end would go unnoticed. Comparing the sizes of the four lists with the base closes this directly, and it holds for any base that the test may use later.

Everything here stays within the tests, and no existing check is weakened. The expectations rest on the documented behaviour of the readers and on messages whose form the table already fixes. I include the headers for the scope, the floating-point macros and the standard containers directly, because the file uses them by name. The state and the complete scenario become two small helpers, since the new tests and the round trip would otherwise repeat the same long initializer.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "App/DeviceStore/Scenario.hpp"
+#include "Foundation/LenientDecoding.hpp"
 #include "Support/JsonTesting.hpp"
 
 namespace fw {
@@ -14,7 +19,32 @@
 constexpr const char* kChainID = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kRouteID = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 
-TEST(ScenarioJson, EveryRequiredKeyMissingOrMistypedMakesTheScenarioUnreadable) {
+// A device state of the older form with every field off its default, so that a key which is lost or
+// read into another field shows.
+ScenarioDeviceState fullState() {
+    return {.id = *UUID::fromString(kPatchID),
+            .running = true,
+            .outputGain = 0.25f,
+            .outputMuted = true,
+            .sourcesMuted = {{"app", false}, {"mic", false}},
+            .sinksEnabled = {{"phones", true}, {"spk", true}},
+            .chainsEnabled = {{kChainID, false}},
+            .routes = {{kRouteID,
+                        ScenarioRouteState{
+                            .muted = true, .gain = 0.7f, .fromChannel = "left", .toChannel = "right"}}}};
+}
+
+// The JSON of a scenario that has every required key at each level.
+Json completeScenario() {
+    return Scenario{.name = "A",
+                    .icon = "x",
+                    .hardware = ScenarioHardware{.outputVolumes = {{"phones", 0.5f}, {"spk", 0.5f}},
+                                                 .inputVolumes = {{"mic", 0.5f}},
+                                                 .inputMuted = {{"mic", false}}},
+                    .devices = {fullState()}};
+}
+
+TEST(ScenarioJson, AFailureNamesThePathToTheValueAndTheReason) {
     // An opening fragment without braces, so each case can put it first in its object or leave it
     // out.
     const std::string id = std::string(R"("id": ")") + kPatchID + "\"";
@@ -38,6 +68,7 @@
         {"{" + id + R"(, "name": 5, "icon": "mic.fill", "devices": []})",
          "name: expected a string, found number"},
         {"{" + id + R"(, "name": "A", "devices": []})", "icon: required key is missing"},
+        {"{" + id + R"(, "name": "A", "icon": [], "devices": []})", "icon: expected a string, found array"},
         {"{" + id +
              R"(, "name": "A", "icon": "x", "devices": [],)"
              R"( "hardware": {"outputVolumes": {}, "inputVolumes": {}}})",
@@ -46,10 +77,17 @@
              R"(, "name": "A", "icon": "x", "devices": [],)"
              R"( "hardware": {"outputVolumes": {"spk": "laut"}, "inputVolumes": {}, "inputMuted": {}}})",
          "hardware.outputVolumes.spk: expected a number, found string"},
+        {"{" + id +
+             R"(, "name": "A", "icon": "x", "devices": [],)"
+             R"( "hardware": {"outputVolumes": {"spk": null}, "inputVolumes": {}, "inputMuted": {}}})",
+         "hardware.outputVolumes.spk: expected a number, found null"},
         {"{" + id + R"(, "name": "A", "icon": "x", "configs": {}, "devices": []})",
          "configs: expected an array, found object"},
         {"{" + id + R"(, "name": "A", "icon": "x", "devices": [)" + stateHead + "}]}",
          "devices[0].routes: required key is missing"},
+        {"{" + id + R"(, "name": "A", "icon": "x", "devices": [)" + stateHead + R"(, "routes": {}}, )" +
+             stateHead + "}]}",
+         "devices[1].routes: required key is missing"},
         {"{" + id + R"(, "name": "A", "icon": "x", "devices": [)" + stateHead +
              R"(, "routes": {"R": {"muted": false, "gain": 1, "fromChannel": "both"}}}]})",
          "devices[0].routes.R.toChannel: required key is missing"},
@@ -63,6 +101,81 @@
     // The JSON is printed on failure, since the cases share one line and several expect similar
     // messages.
     for (const auto& c : cases) EXPECT_EQ(test::decodingFailure<Scenario>(c.json), c.failure) << c.json;
+}
+
+TEST(ScenarioJson, EveryRequiredKeyMissingOrMistypedMakesTheScenarioUnreadable) {
+    // Where each record stands in the complete scenario, what a message puts before its keys, and the
+    // keys it requires. The scenario itself is the root, so it has neither pointer nor path.
+    const std::string route = kRouteID;
+    const struct {
+        std::string pointer;
+        std::string path;
+        std::vector<std::string> keys;
+    } records[] = {
+        {{}, {}, {"id", "name", "icon", "devices"}},
+        {"/hardware", "hardware.", {"outputVolumes", "inputVolumes", "inputMuted"}},
+        {"/devices/0",
+         "devices[0].",
+         {"id", "running", "outputGain", "outputMuted", "sourcesMuted", "sinksEnabled", "chainsEnabled",
+          "routes"}},
+        {"/devices/0/routes/" + route,
+         "devices[0].routes." + route + ".",
+         {"muted", "gain", "fromChannel", "toChannel"}},
+    };
+    const Json complete = completeScenario();
+    ASSERT_EQ(test::decodingFailure<Scenario>(complete.dump()), "decoded");
+    for (const auto& record : records) {
+        const Json::json_pointer place(record.pointer);
+        for (const std::string& key : record.keys) {
+            Json json = complete;
+            // Null is the wrong type for all of them. The reason depends on the type expected, so only
+            // the path is compared.
+            json.at(place).at(key) = nullptr;
+            const std::string failure = test::decodingFailure<Scenario>(json.dump());
+            EXPECT_TRUE(failure.starts_with(record.path + key + ": ")) << key << " gave " << failure;
+            json.at(place).erase(key);
+            EXPECT_EQ(test::decodingFailure<Scenario>(json.dump()),
+                      record.path + key + ": required key is missing");
+        }
+    }
+}
+
+TEST(ScenarioJson, UnderLenientDecodingDamagedLoudnessReadsAsItsQuietSideAndTheRestIsKept) {
+    Json damaged = completeScenario();
+    damaged.at("hardware").at("outputVolumes").at("spk") = "laut";
+    damaged.at("hardware").at("inputMuted").at("mic") = "nein";
+    Json& state = damaged.at("devices").at(0);
+    state.at("running") = "ja";
+    state.at("outputGain") = "laut";
+    state.at("outputMuted") = "nein";
+    state.at("sourcesMuted").at("mic") = "nein";
+    state.at("sinksEnabled").at("spk") = "ja";
+    // The route's own mute is readable and off, so only the unreadable channel can mute it.
+    Json& route = state.at("routes").at(kRouteID);
+    route.at("muted") = false;
+    route.at("gain") = "laut";
+    route.at("fromChannel") = 5;
+    // Without a scope the same text is refused.
+    EXPECT_NE(test::decodingFailure<Scenario>(damaged.dump()), "decoded");
+
+    LenientDecoding lenient;
+    EXPECT_EQ(completeScenario().get<Scenario>().devices, std::vector{fullState()});
+    EXPECT_EQ(lenient.count(), 0u);
+
+    const Scenario read = damaged.get<Scenario>();
+    EXPECT_EQ(read.hardware, (ScenarioHardware{.outputVolumes = {{"phones", 0.5f}, {"spk", 0.0f}},
+                                               .inputVolumes = {{"mic", 0.5f}},
+                                               .inputMuted = {{"mic", true}}}));
+    ScenarioDeviceState quiet = fullState();
+    quiet.running = false;
+    quiet.outputGain = 0.0f;
+    quiet.outputMuted = true;
+    quiet.sourcesMuted["mic"] = true;
+    quiet.sinksEnabled["spk"] = false;
+    quiet.routes[kRouteID] = ScenarioRouteState{
+        .muted = true, .gain = 0.0f, .fromChannel = "both", .toChannel = "right"};
+    EXPECT_EQ(read.devices, std::vector{quiet});
+    EXPECT_GT(lenient.silencedCount(), 0u);
 }
 
 TEST(ScenarioJson, WritesKeysInOrderOptionalOnesOnlyWhenSetAndReadsBackTheSame) {
@@ -83,8 +196,7 @@
     config.outputGain = 0.3f;
     scenario.configs = std::vector{config};
     scenario.hardware = ScenarioHardware{.outputVolumes = {{"spk", 0.3f}}, .inputMuted = {{"mic", true}}};
-    scenario.devices = {ScenarioDeviceState{.id = *UUID::fromString(kPatchID),
-                                            .routes = {{kRouteID, ScenarioRouteState{.gain = 0.7f}}}}};
+    scenario.devices = {fullState()};
     written = scenario;
     EXPECT_EQ(test::keysOf(written),
               (std::vector<std::string>{"id", "name", "icon", "configs", "hardware", "devices"}));
@@ -113,11 +225,12 @@
 // missing map would make the hardware unreadable.
 TEST(ScenarioJson, AVolumeThatIsNotFiniteIsLeftOutSoTheFileStaysReadable) {
     const ScenarioHardware hardware{.outputVolumes = {{"a", NAN}, {"b", 0.5f}},
-                                    .inputVolumes = {{"c", INFINITY}}};
+                                    .inputVolumes = {{"c", INFINITY}, {"d", -INFINITY}}};
     const Json written = hardware;
-    // "a" goes and "b" stays. "c" was the only input volume, so that map is left empty.
+    // "a" goes and "b" stays. "c" and "d" were the only input volumes, so that map is left empty.
     EXPECT_EQ(written.dump(), R"({"outputVolumes":{"b":0.5},"inputVolumes":{},"inputMuted":{}})");
     EXPECT_NO_THROW(written.get<ScenarioHardware>());
+    EXPECT_EQ(written.get<ScenarioHardware>(), (ScenarioHardware{.outputVolumes = {{"b", 0.5f}}}));
 }
 
 TEST(ScenarioDeviceStateTest, AppliedLaysTheListedValuesOverTheBaseAndKeepsEverythingElse) {
@@ -152,6 +265,11 @@
     // with it.
     const PatchConfig applied = state.applied(base);
 
+    // The keys that match nothing have added no element.
+    EXPECT_EQ(applied.sources.size(), base.sources.size());
+    EXPECT_EQ(applied.sinks.size(), base.sinks.size());
+    EXPECT_EQ(applied.chains.size(), base.chains.size());
+    EXPECT_EQ(applied.routes.size(), base.routes.size());
     EXPECT_TRUE(applied.running);
     EXPECT_EQ(applied.outputGain, 0.25f);
     EXPECT_TRUE(applied.outputMuted);
